On a 32-bit window surface whose pixel layout is not ARGB, a change to one row makes the CPU enlarge, convert and send the whole picture, while an ARGB surface gets just the redrawn rows. We want the same saving on these other layouts, since remote displays pay for every pixel sent. If a conversion fails, the next show should draw the picture whole again.

The surface path has two branches. With ARGB masks, `Enlarge` writes straight into the surface, gets `surface_valid_` as its changed-only argument, and returns runs of rows that become update rectangles. For any other layout, the same call passes `false`, so the whole picture is enlarged into `converted_`, converted by one `SDL_ConvertPixels` call, and sent as the single rectangle `target`. The cost is therefore the same whether one row or all of them changed.

The partial path needs its target to still hold the last picture, and `converted_` meets that condition. It is a member, its `resize` to an unchanged size leaves the contents alone, and `surface_valid_` is cleared whenever the surface or the target size differs from last time. So I can pass `surface_valid_` here too and convert just the returned runs. Enlarging into the surface and swapping channels in place looks simpler, but `Enlarge` would then find converted pixels where it expects its own, and each layout would need its own swap. Keeping the ARGB copy and letting SDL convert avoids both problems. A small helper, `ConvertRows`, does the address arithmetic for one run.

Take a 1280 x 720 surface with red and blue swapped, a pitch of 5120 bytes, and `target` at {160, 0, 960, 720}. Suppose the surface is valid and `Enlarge` redraws four rows from row 36 when asked for changes. Today the code converts 960 x 720 = 691,200 pixels and pushes {160, 0, 960, 720}. With the new lines it converts 960 x 4 = 3,840 pixels, starting at byte 36 * 5120 + 160 * 4 = 184,960 of the surface, and pushes {160, 36, 960, 4}. If `surface_valid_` is false, `Enlarge` is still asked for everything, so a resize or an uncovered window gets a full picture as before.

Conversion failure matters more once updates are partial. At present the result of `SDL_ConvertPixels` is ignored and `surface_valid_` becomes true regardless, but the next changed picture is converted whole and repairs the surface. With partial updates, a row that failed could stay stale until it happened to change again. I therefore record whether every run converted and store that in `surface_valid_`, so a failure leads to a full redraw at the next show, even if nothing has changed by then. The ARGB branch converts nothing, so it still ends with `surface_valid_` true.

With the CRT look, the glow reaches every row, so a changed picture is redrawn whole at sizes where the model draws, and the saving applies to sharp pixels. A test should show two pictures differing in one row on a non-ARGB surface and compare the result with a full draw of the second picture, ideally once with a nonzero `target.x` and once with a nonzero `target.y` to pin down the offsets. It should also check that the second update covers fewer rows than the target, and that invalidating in between brings back the full one.

@@ -25,6 +25,18 @@
     target.x = (width - target.w) / 2;
     target.y = (height - target.h) / 2;
     return target;
+}
+
+// Converts rows [first, first + count) of `picture`, tightly packed ARGB of the size of `target`,
+// to the layout of the 32-bit `surface` and puts them at their place in `target` there. Returns
+// false when SDL could not convert them.
+bool ConvertRows(const std::vector<std::uint32_t>& picture, SDL_Surface* surface,
+                 const SDL_Rect& target, int first, int count) {
+    const std::uint32_t* from = picture.data() + std::size_t(first) * std::size_t(target.w);
+    auto* to = static_cast<std::uint8_t*>(surface->pixels) +
+               (target.y + first) * surface->pitch + target.x * 4;
+    return SDL_ConvertPixels(target.w, count, SDL_PIXELFORMAT_ARGB8888, from, target.w * 4,
+                             surface->format->format, to, surface->pitch) == 0;
 }
 
 }  // namespace
@@ -131,9 +143,10 @@
     const int pitch = surface->pitch / 4;
     auto* pixels = static_cast<std::uint32_t*>(surface->pixels) + target.y * pitch + target.x;
     // With ARGB masks, the renderer enlarges straight into the surface and returns the row spans
-    // it wrote. Any other layout is enlarged whole into converted_, converted, and updated in
-    // full.
+    // it wrote. For any other layout it enlarges into converted_, which holds the last picture
+    // in ARGB as long as the surface is valid, and only the spans it wrote are converted.
     const bool argb = surface->format->Rmask == 0xFF0000 && surface->format->Bmask == 0xFF;
+    bool complete = true;
     if (argb) {
         for (const auto& [first, count] :
              renderer.Enlarge(pixels, pitch, target.w, target.h, surface_valid_)) {
@@ -141,14 +154,16 @@
         }
     } else {
         converted_.resize(std::size_t(target.w) * std::size_t(target.h));
-        renderer.Enlarge(converted_.data(), target.w, target.w, target.h, false);
-        SDL_ConvertPixels(target.w, target.h, SDL_PIXELFORMAT_ARGB8888, converted_.data(),
-                          target.w * 4, surface->format->format, pixels, surface->pitch);
-        rects.push_back(target);
+        for (const auto& [first, count] :
+             renderer.Enlarge(converted_.data(), target.w, target.w, target.h, surface_valid_)) {
+            if (!ConvertRows(converted_, surface, target, first, count)) complete = false;
+            rects.push_back({target.x, target.y + first, target.w, count});
+        }
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     SDL_UpdateWindowSurfaceRects(window_, rects.data(), int(rects.size()));
-    surface_valid_ = true;
+    // Rows that could not be converted are missing: the next Show then draws the picture whole.
+    surface_valid_ = complete;
 }
 
 void WindowPresenter::ShowWithRenderer(const MonitorRenderer& renderer) {
